run_program in the test helpers can pass off its own failures as results of the program under test. When no child process can be created, the test may get exit code 0 with empty output. When the working directory cannot be entered or the binary cannot be executed, it gets 127 with no reason. A wait that fails looks like a timeout, and a failed read looks like short output. These cases should end the test with an error naming the failed step and the system's reason. Temporary stream files should not stay behind when the helper throws. Real exit codes, signal codes and the -9 for a timeout must stay.

run_program is the point where a test learns what the built program did, and its RunResult has three fields: an exit code, the standard output and the standard error. A test that compares these fields assumes that they came from the program. The present code does not guarantee that, because several of its own system calls can fail and still lead to a RunResult that looks ordinary.

The worst case is fork. Its return value is compared only with 0, so a failed fork leaves pid at -1 and the parent carries on into the wait loop. There, waitpid(-1, &status, WNOHANG) means "any child". With no other child it returns -1, which equals pid, so the loop breaks with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test gets exit code 0 and two empty strings for a program that never ran. If the test process does have another running child, the loop can instead reach the deadline and call kill with pid -1, which signals every process that the user may signal.

The second case is a child that exists but never becomes the program. A failed chdir and a failed execl both end in _exit(127), and the parent passes on 127 without any reason. Take run_program("/tmp/gone") where that directory does not exist. Today the result is exit_code 127 with out and err empty, exactly what a program that itself exits with 127 in silence would give. The results of the three dup2 calls are not looked at either, so a failure there would let the program run on the wrong streams.

The remaining cases are quieter. If waitpid fails with something like ECHILD, which happens when SIGCHLD is ignored, w is -1 and never equals pid. The loop then runs until the deadline and reports -9, so a finished program looks like a hang. slurp_fd treats a negative result from read like end of file, so a read error becomes truncated output. Finally, each throw before the fork skips the close and unlink calls at the bottom, which leaves files behind in /tmp and descriptors open.

In the parent, the remedy is to check each of these calls and throw. I use std::system_error because it carries the errno value and its text, and because it derives from std::runtime_error, which the mkstemp and input-write failures throw today. Anything that catches the old type still catches the new one. Only the text of those two errors grows, since the system's reason now follows the name of the call.

The child needs a different route, because it cannot throw into the parent. I considered reserving special exit codes, but any code from 0 to 255 may be the program's own, so that only moves the ambiguity. The usual alternative is a close-on-exec pipe that the parent reads until end of file. That read blocks for as long as any process holds the write end, and it would sit outside the timeout. A fourth temporary file avoids this: the child writes a small record before _exit(127), and the parent looks at the file once the child has ended. An empty file means that the exec went through.

The record holds the errno value and a pointer to the step's name. The pointer is safe because the name is a string literal and fork gives the child a copy of the same address space, so the address means the same thing in the parent. Between fork and exec the child may only make async-signal-safe calls, which rules out building a message there. One write of a fixed-size struct is allowed, and the parent turns it into text. The descriptor of this file is marked FD_CLOEXEC, so the program never sees it.

With the same /tmp/gone example, the new code throws an error whose text is "chdir for", the binary's path, "in /tmp/gone" and then "No such file or directory". A missing binary gives the same form with "exec" as the step. A program that starts and then returns 127 by itself leaves the record file empty, so the caller still receives 127. One remote case stays as it is: if writing the record fails as well, the parent falls back to the plain 127.

For the temporary files I want a small class that owns the descriptor, so that every way out of run_program closes it. It can unlink the name immediately after mkstemp, because parent and child only use descriptors. The data lives until the last descriptor is closed, and nothing stays in /tmp even if the test process is killed halfway. The three name buffers and the six cleanup calls at the end then have no purpose.

The file offsets deserve care, since parent and child share them through the inherited descriptors. The present code rewinds the input after writing it and rewinds both outputs before reading, and it ignores the result of each lseek. If I use pwrite for the input, the offset never leaves 0 and the child reads from the start. If I use pread for the outputs, it does not matter where the child left the offset. That removes all three rewinds rather than adding three checks. Input writing also becomes a loop, so a partial write continues instead of counting as a failure.

EINTR must not become a new source of false errors now that negative results are checked. Reading, writing and waiting therefore try again when errno is EINTR. After the kill at the deadline, the blocking waitpid repeats for the same reason, so the killed child is always reaped before the function reports -9.

The wait loop moves into its own function that returns the exit code. This lets the timeout return -9 directly, where the present code sets r.exit_code and tests it again afterwards. The rules themselves stay: a 5 ms poll, the same deadline calculation, the exit status for a normal end, and 128 plus the signal number otherwise. A program killed by SIGSEGV still gives 139. Output written before a timeout is still collected, because the reads come after the wait in every case.

Callers keep the same signature. The tests that call run_program with an empty input and a timeout such as 600 get the same results whenever the program starts. The one visible difference for them is an exception where a start used to yield 127 or a false 0. A test that deliberately expects 127 for a missing directory would have to change. I think that none does, but this is still to be checked.

A test should pin down that a directory that does not exist makes run_program throw std::system_error with code ENOENT, and that the message contains "chdir" and the directory. A second one can ignore SIGCHLD around a short run and expect an error instead of -9 after the full timeout. A failing fork is hard to provoke without a process limit, so I would rely on reading the code there. The existing runs of the program cover the ordinary path, including input, both outputs and the exit code.

@@ -4,7 +4,9 @@
  * the runtime's reports, and a reader that parses table files straight from their bytes. While a
  * ScratchDir lives it is the process's current directory, so relative names such as "data.txt" in
  * load_download and in the tests land inside it. read_dbf works out each field's offset from the
- * descriptors, and raw, get and memo find record bytes through those offsets.
+ * descriptors, and raw, get and memo find record bytes through those offsets. run_program throws
+ * std::system_error when the child cannot be set up, started or waited for, so that a RunResult
+ * describes the program and not a failure of the helper.
  */
 #include "tests/support.hpp"
 
@@ -16,12 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vxt {
@@ -108,68 +112,130 @@
 }
 ReportLog::~ReportLog() { vx::set_report_handler(nullptr); }
 
+// Throws the system's reason for the call that has just failed.
+[[noreturn]] static void throw_errno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Reads by position from byte 0, so it does not matter where the child left the offset that it
+// shares with this process.
 static std::string slurp_fd(int fd) {
   std::string s;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_errno("read");
+    if (n == 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
   return s;
 }
 
-RunResult run_program(const fs::path& dir, const std::string& input, int timeout_seconds) {
-  RunResult r;
-  char in_name[] = "/tmp/vxinXXXXXX";
-  char out_name[] = "/tmp/vxoutXXXXXX";
-  char err_name[] = "/tmp/vxerrXXXXXX";
-  int in_fd = ::mkstemp(in_name), out_fd = ::mkstemp(out_name), err_fd = ::mkstemp(err_name);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp");
-  // The input goes to a temporary file, so the child reads all of it and then end of file. The
-  // write leaves the shared offset at the end, so it is moved back to 0 before the fork.
-  if (::write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("write input");
-  ::lseek(in_fd, 0, SEEK_SET);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::execl(VX_BINARY, "veltrax", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+namespace {
+
+// A temporary file that parent and child share through its descriptor. Its name is removed as soon
+// as it is open, so the file goes away with the last descriptor, whichever way run_program ends.
+class StreamFile {
+ public:
+  explicit StreamFile(const char* tag) {
+    std::string name = std::string("/tmp/vx") + tag + "XXXXXX";
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) throw_errno("mkstemp");
+    ::unlink(name.c_str());
+  }
+  ~StreamFile() { ::close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Writes by position, which leaves the shared offset at 0 for the child to read from.
+  void fill(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw_errno("write input");
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  std::string contents() const { return slurp_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the child leaves behind when it cannot become the program. The step is a string literal;
+// fork copies the address space, so its address is good in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. Should
+// the write fail as well, the parent still sees exit code 127.
+[[noreturn]] void give_up(int fd, const char* step) {
+  const StartFailure f{step, errno};
+  ssize_t written = ::write(fd, &f, sizeof f);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Polls every 5 ms instead of blocking, so a program that hangs is killed at the deadline and
+// reported as exit code -9.
+int wait_for_exit(pid_t pid, int timeout_seconds) {
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  // Polls every 5 ms instead of blocking, so a program that hangs is killed at the deadline and
-  // reported as exit code -9.
   for (;;) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
+    if (w < 0 && errno != EINTR) throw_errno("waitpid");
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      r.exit_code = -9;
-      break;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -9;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A child ended by a signal gets 128 plus the signal number, the way shells report it: SIGSEGV
   // (11) gives 139.
-  if (r.exit_code != -9) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
-  // The child wrote through the same file offsets, which is why both files are rewound to 0 before
-  // they are read.
-  r.out = slurp_fd(out_fd);
-  r.err = slurp_fd(err_fd);
-  ::close(in_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  ::unlink(in_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+RunResult run_program(const fs::path& dir, const std::string& input, int timeout_seconds) {
+  StreamFile in("in"), out("out"), err("err"), start("start");
+  // The program must not inherit the file for start failures.
+  if (::fcntl(start.fd(), F_SETFD, FD_CLOEXEC) != 0) throw_errno("fcntl");
+  // The input goes to a temporary file, so the child reads all of it and then end of file.
+  in.fill(input);
+  pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork");
+  if (pid == 0) {
+    if (::dup2(in.fd(), 0) < 0 || ::dup2(out.fd(), 1) < 0 || ::dup2(err.fd(), 2) < 0)
+      give_up(start.fd(), "dup2");
+    if (::chdir(dir.c_str()) != 0) give_up(start.fd(), "chdir");
+    ::execl(VX_BINARY, "veltrax", static_cast<char*>(nullptr));
+    give_up(start.fd(), "exec");
+  }
+  RunResult r;
+  r.exit_code = wait_for_exit(pid, timeout_seconds);
+  // The file stays empty once the exec has gone through, so an exit code of 127 without a record
+  // is the program's own.
+  const std::string record = start.contents();
+  if (record.size() == sizeof(StartFailure)) {
+    StartFailure f;
+    std::memcpy(&f, record.data(), sizeof f);
+    throw std::system_error(f.error, std::generic_category(),
+                            std::string(f.step) + " for " + VX_BINARY + " in " + dir.string());
+  }
+  r.out = out.contents();
+  r.err = err.contents();
   return r;
 }
 
